The catalogue tests check a card's texts, but they never ask whether the card has a pin map. `DaughterBoard.h` says that card 5 and the FMC cards 40 to 43 have none and cannot be attached, and pages rely on `CardHasPinMap` to refuse them before writing anything. A wrong answer there would pass these tests unnoticed. Please cover that answer for the cards, leaving aside "None" and the two memory modules. Also check that `Build` fails a consistency check for the five cards without a map, and that it still builds cards 4, 6, 39 and 44.

The catalogue tests describe what a card looks like. In the loop over the ids, the branch for real cards requires a non-empty short name and compares the emptiness of the description with the `noDescription` set. None of this says whether the card can be attached to a main board. That is a separate property, and `DaughterBoard.h` answers it by id through `CardHasPinMap`, declared after the `TDaughterBoard` class.

The header is exact about the expected answer. `CardHasPinMap` is false for card 5 and for the FMC cards 40 to 43, which the catalogue lists although they have no pin map. A page uses this to refuse generation before it writes anything. If the function wrongly answered true for one of them, the page would go ahead and run into a consistency failure in `Build`. If it wrongly answered false for a good card, that card could no longer be used. The comment at the top of the file describes two tests, and neither mentions this property.

Card 41 is a good example. With the present lines the loop reaches the card branch, checks the texts of 41 and moves on, so the test passes whatever `CardHasPinMap(41)` returns. With the new lines, 41 is in `kNoPinMap`, so the expected value is false and a true answer fails with the id in the message. For card 39 the lookup in `kNoPinMap` finds nothing, so the expected value is true. Shifting the refused range by one id in either direction is therefore caught.

I put this check in the existing loop because the file already states its columns as sets of ids, and a set of five ids fits that style. The set goes into the anonymous namespace beside `kNoCard`, since a second test needs the same ids. Writing the five ids out twice would allow the two places to drift apart.

The new column cannot cover the whole byte range as the others do. The header describes `CardHasPinMap` in terms of cards and does not say what it returns for an id such as 53 or 200, so I ask only inside the card branch. Expecting a value for the remaining ids would turn a guess into a requirement. The comment above the first test says that the columns are checked over all ids, so it has to mention this exception.

Three ids inside the card branch also need care. Id 0 is "None", which is not something to build. Ids 9 and 38 are the memory modules, which have builder functions of their own in `TDaughterBoard`. The header's list of cards without a map does not include them, so the answer is probably true, but how they relate to the ordinary pin maps still has to be checked. I leave these three out through a small named set, `kPinMapUnchecked`, so the omission is visible and has a stated reason.

Checking the boolean alone would still leave open whether it matches what happens during a build. The header says that `Build` on a card without a pin map is a consistency failure, so one new test builds each of the five cards and expects `AssertionFailure`. It also requires that the card is listed and has a connector type other than `CONNECTOR_NONE`. That combination is the reason `CardHasPinMap` exists, because nothing in those two lookups warns a caller.

For the failure I use `EXPECT_THROW` and not `EXPECT_CONSISTENCY_FAILURE`. The macro wants the name of the source file that holds the failed check, and the text lookups can give "Daughter" there. For these builds the check probably sits with the pin maps, and card 5 has a map function of its own, so the source name may differ between cards. The exception type is what the contract promises. `CoreTest` switches failed checks to exceptions, so the program does not end, and the box shown before the exception goes into the scripted dialog log. The test requires a box and then clears the log, so the next card has to produce its own.

The opposite case needs a test as well, because a `Build` that failed for every card would satisfy the first one. I use the cards whose ids lie directly beside the refused ones: 4 and 6 around 5, and 39 and 44 around 40 to 43. For card 39, for example, `Build` must return true, set the type to `CONNECTOR_FMC_HPC`, leave at least one active pin and show no box. For card 43 the same call must throw. Building every card would cover more, but these four are where an error in the range would show.

Both tests call `Build` through one helper, `BuildCard`, with fixed arguments: main board 1, port 0 and the 2.5 V standard. The header describes the main board as affecting settings such as naming and I/O standards, and it ties the missing pin map to the card alone. One board is therefore enough here. I don't compare the name or the description after a build, because the header says that they come from the catalogue without saying which lookup supplies each of them.

One comment would become wrong if I did nothing about it. The note on `kNoCard` says that the last check of the file shows the picture of id 64. With new tests after that check, the statement is no longer true, so the note should name `TextsOfTheCardsWithQuirks` instead. The comment at the top also needs a paragraph about pin maps, including that this column is compared for cards only.

The expectations for the texts and pictures stay as they are, and the change stays inside the tests. Everything the new code calls is already declared in the headers that the file includes, directly or through another header, so no further include is needed. What the tests should pin down is the agreement between three things: the set of five ids, the answer of `CardHasPinMap`, and the behaviour of `Build` on both sides of that set.

@@ -4,6 +4,10 @@
  * set. The default case therefore also covers the ids that have no card, including every id above
  * 65. The second test pins the exact texts and picture names of cards that don't follow the common
  * pattern. Text lookups on ids with no card must fail the "Daughter" consistency check.
+ *
+ * A card can be in the catalogue and still have no pin map. The first test states, for cards only,
+ * which ones have a map. The last two tests check that Build agrees: it fails for the cards without
+ * a map and fills the connector for the cards whose ids lie next to them.
  */
 #include <set>
 
@@ -16,11 +20,26 @@
 // Set membership helper, used so each column can be written as a literal set of ids.
 bool In(const std::set<int>& ids, int id) { return ids.count(id) != 0; }
 // Ids 53 and 64 lie inside 0..65 but have no card. Id 64 still has a picture, as the last check of
-// the file shows.
+// TextsOfTheCardsWithQuirks shows.
 const std::set<int> kNoCard = {53, 64};
+// Cards that are in the catalogue but have no pin map, so they cannot be attached.
+const std::set<int> kNoPinMap = {5, 40, 41, 42, 43};
+// Cards that the pin-map column leaves out: 0 is "None", and the memory modules 9 and 38 have
+// builder functions of their own.
+const std::set<int> kPinMapUnchecked = {0, 9, 38};
+
+// Builds card id with fixed arguments. Whether a card has a pin map does not depend on the main
+// board, so one board is enough.
+bool BuildCard(TDaughterBoard& board, int id)
+{
+    const uint8_t mainBoard = 1;
+    const int port = 0;
+    return board.Build(static_cast<uint8_t>(id), mainBoard, port, IO_STD_2V5);
+}
 }  // namespace
 
-// Each column is stated by the ids that have a value, and checked over all ids.
+// Each column is stated by the ids that have a value, and checked over all ids. The pin-map column
+// is the exception: it is stated by the cards without a map, and checked for cards only.
 TEST_F(CatalogueTest, ColumnsByIdSets)
 {
     const std::set<int> gpio40 = {1, 12, 13, 24, 25, 30, 34, 44, 50, 51, 52, 54, 55, 56};
@@ -100,6 +119,11 @@
             // Name and short name are never empty for a card, but the description may be. It is
             // empty exactly for the noDescription ids.
             EXPECT_EQ(BoardDescription(b).empty(), In(noDescription, id)) << id;
+            // Pages ask this before they generate, so a wrong answer either lets a card through
+            // that Build rejects or refuses a good one.
+            if (!In(kPinMapUnchecked, id)) {
+                EXPECT_EQ(CardHasPinMap(b), !In(kNoPinMap, id)) << id;
+            }
         } else {
             // Each text lookup on an id with no card (53, 64 and 66..255) must raise its own
             // "Daughter" consistency failure.
@@ -152,3 +176,46 @@
     }
     EXPECT_EQ(DaughterBitmapName(64), "GPIO_80_3V0_BITMAP");  // a picture without a card
 }
+
+// The cards without a pin map are listed and have a connector type, so only CardHasPinMap tells
+// them apart. Building one must fail a consistency check.
+TEST_F(CatalogueTest, CardsWithoutPinMapAreListedButNotBuilt)
+{
+    for (int id : kNoPinMap) {
+        const uint8_t b = static_cast<uint8_t>(id);
+        EXPECT_TRUE(BoardListed(b)) << id;
+        EXPECT_NE(BoardConnectorType(b), CONNECTOR_NONE) << id;
+        EXPECT_FALSE(CardHasPinMap(b)) << id;
+
+        // The failed check may sit in a different source for each card, so only the exception type
+        // is expected here, not a source name.
+        TDaughterBoard board;
+        EXPECT_THROW(BuildCard(board, id), AssertionFailure) << id;
+        // The log is cleared so that the next card has to show a box of its own.
+        EXPECT_FALSE(m_Dialogs.Log().empty()) << id;
+        m_Dialogs.Clear();
+    }
+}
+
+// The ids directly beside 5 and 40..43 do have a pin map. An error of one id in the refused range
+// shows here.
+TEST_F(CatalogueTest, NeighboursOfCardsWithoutPinMapAreBuilt)
+{
+    const struct {
+        int id;
+        int type;
+    } cases[] = {
+        {4, CONNECTOR_HSMC},
+        {6, CONNECTOR_HSMC},
+        {39, CONNECTOR_FMC_HPC},
+        {44, CONNECTOR_GPIO40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CardHasPinMap(static_cast<uint8_t>(c.id))) << c.id;
+        TDaughterBoard board;
+        EXPECT_TRUE(BuildCard(board, c.id)) << c.id;
+        EXPECT_EQ(board.GetType(), c.type) << c.id;
+        EXPECT_GT(board.GetActivePinCount(), 0) << c.id;
+        EXPECT_TRUE(m_Dialogs.Log().empty()) << c.id;
+    }
+}
